When a constraint line with an empty option is declared before an ordinary line for the same key and option, FindConflict can name the wrong partner. It is meant to report the first declared constraint that forbids an option, but after Resolve the ordinary line ranks ahead of the earlier wildcard line. A user is then told about a later constraint than the one the document states first.

Make the constraint lists follow declaration order once Resolve has run. It is acceptable that ordinary lines declared after an unresolved wildcard line take effect only at Resolve, together with that wildcard line.

The ordering goes wrong in the Add overload that takes a DeclaredLine. A line that is new is treated in one of two ways. If it is a wildcard line, it is pushed onto mSpecial and the function returns. Otherwise it goes straight into mRequires or mConstraints through forest.insert. ExpandWildcardLines later walks mSpecial and inserts the expanded pairs, and Resolve settles both forests afterwards. So every ordinary line declared before Resolve reaches its forest ahead of every wildcard line, whatever order the document used.

That matters because a forest keeps each option's pairs in the order in which they are inserted, and FindConflict is documented to return the selected pair of the first declared constraint that forbids the option. It therefore relies on insertion order being declaration order. Whether an option is constrained at all does not depend on the order, so IsKVConstrained should keep its answers after Resolve. The defect shows in which partner is named.

Take an example. The options b1 and b2 are registered for *B. The first line says that a1 of *A excludes *B with an empty option, and the second says that a1 of *A excludes c1 of *C. The current selections are b1 for *B and c1 for *C. Today the second line is inserted at once and the first one is expanded in Resolve, so the list for a1 reads (*C, c1), (*B, b1), (*B, b2). FindConflict("*A", "a1") then gives *C and c1, although the *B line was declared first. With the pairs inserted in declaration order, the list reads (*B, b1), (*B, b2), (*C, c1), and the answer is *B and b1.

The expansion itself cannot move forward into Add, because the options of the other key may not be registered yet when the line is read. That is the whole reason for holding wildcard lines until Resolve. The remedy has to be the other way round: an ordinary line that follows a waiting wildcard line must wait too. An ordinary line that comes before any waiting wildcard line can still be inserted at once, since nothing declared earlier is missing from the forest.

I consider clearing both forests in Resolve and filling them again from the declared lines. That would give the right order, but it would also discard anything done to the forests in the meantime, such as a list disabled through GetConstraintForest, and it would insert a large document's lines twice. Holding the later lines back avoids both problems, because Resolve then only appends.

Holding lines back needs no second copy of them. Repeats has already put each new line into mDeclared, in order and only once. So Add can simply return when mSpecial is not empty, and the line is still there for Resolve to find. Copying the ordinary lines into mSpecial would also work, but a document can declare tens of thousands of lines, and a growing vector of the wider SpecialConstraint would be a waste when the deque holds the same data.

ExpandWildcardLines then walks mDeclared instead of mSpecial, with an iterator to the next wildcard line. Lines met before the first wildcard line are already in their forests and are passed over. A line equal to the next wildcard line is expanded, and the iterator moves on. Any other line met after the first wildcard line is one that waited, and its single pair is inserted at that point. Because mSpecial is filled in the same order as mDeclared and neither holds a line twice, one comparison per declared line is enough. Comparing with mSpecial, rather than testing the options for the wildcard id again, also respects the wildcard flag that the caller of Add passed.

Two small helpers in the anonymous namespace keep this readable. SpecialOf turns a DeclaredLine into a SpecialConstraint, for storing it in Add and for comparing it in the walk. FilePair inserts the one pair of an ordinary line, which now happens in two places. The branches that choose between the three expanding Resolve overloads stay as they are, since they work on a SpecialConstraint named line and a forest as before.

The early return for a missing wildcard id needs care. Today, when no empty text is interned, the function returns and leaves mSpecial filled. With the new rule that would strand every ordinary line behind such an entry, both now and after Resolve. So the check moves into the loop, where it skips only the expansion, and mSpecial is always cleared at the end. The function returns early only when mSpecial is empty, which also spares a document without wildcard lines the walk.

Clearing mSpecial now has a second purpose. It still stops a second Resolve from inserting the same lines again, and it also lets Add insert ordinary lines directly into a finished set. If a caller adds a further wildcard line after Resolve, the same rule starts again from that line: what came earlier is already in place, and what follows waits for the next Resolve.

One effect is visible to callers. Between a wildcard line and Resolve, ordinary lines declared later are not yet in the forests, so a query made in that window does not see them. The set is meant to be resolved once its options are registered, and the wildcard line is equally absent until then, so I accept this. Code that works on a forest before Resolve would still have to be checked. A waiting requirement line holds back later exclusion lines as well. That is stricter than the order within one forest needs, but it keeps a single simple rule.

A test should declare the two lines of the example in that order, select b1 and c1, call Resolve and expect *B and b1 from FindConflict. The reversed declaration should give *C and c1, which pins that lines before the wildcard keep their place. I would add a case with an ordinary line on each side of the wildcard line, and one that calls Resolve twice and checks that the length of the list for a1 does not change. A last case should add an ordinary line after Resolve and expect it to be constrained immediately.

@@ -1,7 +1,8 @@
 /*
  * Collects declared lines as interned string ids, drops repeats, and files each line into the
- * exclusion or requirement forest, holding wildcard lines aside. Resolve expands those lines
- * against their keys' registered options and settles both forests. Queries pass a KVCache delta to
+ * exclusion or requirement forest. A wildcard line, and every line declared after it, waits for
+ * Resolve, which expands the wildcards against their keys' registered options, files the waiting
+ * lines in declaration order and settles both forests. Queries pass a KVCache delta to
  * a ConstraintsEngine, built at first use over the current selections, the exclusion forest and
  * the option registry.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 const char kWildcard[] = "";
+
+// The declared line in the form that waits for Resolve.
+UIConstraints::SpecialConstraint SpecialOf(const UIConstraints::DeclaredLine& line) {
+  return {line.key1, line.option1, line.key2, line.option2, line.requirement};
+}
+
+// Inserts the one pair of a line without wildcards, behind the pairs inserted before it.
+void FilePair(const UIConstraints::DeclaredLine& line, ConstraintForest& forest) {
+  forest.insert(line.key1, line.option1, line.key2, line.option2, kExclusionConstraint);
+}
 
 }  // namespace
 
@@ -45,12 +56,13 @@
   // A repeated line changes no answer; kept once, it costs nothing in any list.
   if (Repeats(line)) return;
   if (wildcard) {
-    mSpecial.push_back(
-        SpecialConstraint{line.key1, line.option1, line.key2, line.option2, line.requirement});
+    mSpecial.push_back(SpecialOf(line));
     return;
   }
-  ConstraintForest& forest = line.requirement ? mRequires : mConstraints;
-  forest.insert(line.key1, line.option1, line.key2, line.option2, kExclusionConstraint);
+  // Filed now, the line would come before the pairs of a wildcard line declared earlier. It waits
+  // in mDeclared instead, and Resolve files it in its turn.
+  if (!mSpecial.empty()) return;
+  FilePair(line, line.requirement ? mRequires : mConstraints);
 }
 
 size_t UIConstraints::HashOf(const DeclaredLine& line) {
@@ -116,17 +128,30 @@
   // Lines come after this only from a caller that adds to a finished set: the
   // table is filed again then.
   mDeclaredIds.Clear(0);
+  // This also files the lines that wait behind a wildcard line, so the forests settle only after
+  // it.
   ExpandWildcardLines();
   mConstraints.Settle();
   mRequires.Settle();
 }
 
 void UIConstraints::ExpandWildcardLines() {
-  long wildcard = mStrings.Find(kWildcard);
-  // With no empty text interned, mSpecial is left as it is.
-  if (wildcard == -1) return;
-  for (const SpecialConstraint& line : mSpecial) {
-    ConstraintForest& forest = line.requirement ? mRequires : mConstraints;
+  // With no wildcard line waiting, every declared line is in its forest already.
+  if (mSpecial.empty()) return;
+  const long wildcard = mStrings.Find(kWildcard);
+  auto next = mSpecial.cbegin();
+  for (const DeclaredLine& declared : mDeclared) {
+    ConstraintForest& forest = declared.requirement ? mRequires : mConstraints;
+    // mSpecial has the wildcard lines in the order of mDeclared, and neither holds a line twice:
+    // only the next one can match.
+    if (next == mSpecial.cend() || !(SpecialOf(declared) == *next)) {
+      // Add filed the lines before the first wildcard line; the later ones waited for this.
+      if (next != mSpecial.cbegin()) FilePair(declared, forest);
+      continue;
+    }
+    const SpecialConstraint& line = *next++;
+    // With no empty text interned, there is no wildcard to expand.
+    if (wildcard == -1) continue;
     // With option1 fixed, option2 is the wildcard and expands to key2's registered options; two
     // wildcards give every pairing.
     if (line.option1 != wildcard) {
@@ -138,7 +163,8 @@
               forest);
     }
   }
-  // Cleared so that a second Resolve does not insert the expanded lines again.
+  // Cleared so that a second Resolve does not insert these lines again, and so that Add files the
+  // lines of a finished set at once.
   mSpecial.clear();
 }
 
